When the host fuzzer in bench_hostile finds a breach, it prints the seed and step, but the program offers no way to run that seed again. A new run starts at seed 1 and reaches the failing seed only if the time allows. Add a `--replay SEED` option that runs the host fuzzer on that seed alone, for as many steps as in the timed run, and then exits. A breach should be reported as it is today, with status 1. A clean run should say so and exit with 0, and a value that is no valid seed should be rejected with status 2.

The `fuzz` loop builds a fresh `HostFuzzer` for each seed, beginning at seed 1, and takes 10000 steps with it. When `step()` returns false, it prints the seed, the step and the failure text to stderr and exits with status 1. The comment above the function says this is printed so that the failure can be replayed. However, the seed is a loop variable that always starts at 1, and none of the declared options sets it, so the printed number cannot be given back to the program.

The only way to reach a failing seed today is to repeat the run and hope. The loop condition is `timer.elapsed() < seconds * 1000`, so the number of seeds covered depends on the speed of the machine and on `--seconds`. A slower debug or sanitizer build, which is exactly what someone would use to study a breach, may stop before it gets there. The other measurements named in the header comment probably run before the fuzzer as well, which makes each attempt longer still.

I want an option that takes the seed and does nothing else. A starting seed for the timed loop would be a smaller change, but it would continue into later seeds once the chosen one passes, and the answer to "does seed 37 still fail?" would be buried in a steps-per-second figure. Running one seed and exiting answers that question directly. It also means that the replay needs no host program, because `HostFuzzer` owns a `TServer` in-process.

The replay has to take the same path as the timed run, otherwise the two could drift apart. I therefore move the work for one seed into `fuzzSeed`, which keeps the failure line and the exit status as they are, and I name the step count `StepsPerSeed`. `fuzz` calls `fuzzSeed` and then adds `StepsPerSeed` to `steps`. The total is the same as with the present per-step increment, because a seed that returns at all has completed every one of its steps, and a seed that fails ends the program before any rate is computed.

Take a timed run that prints `fuzz seed 37 step 4120:` followed by the failure text. With the present options, the next run begins at seed 1 and must get through 36 seeds, or 360000 steps, before it builds `HostFuzzer(37)`. With `--replay 37`, the first fuzzer built is `HostFuzzer(37)`. If the breach is still there, the same line should appear at step 4120 with status 1. If it is fixed, the program prints `fuzz seed 37: 10000 steps without a breach` and returns 0.

The value needs checking, because `toUInt` yields 0 for text it cannot parse, and silently replaying seed 0 would look like a clean result for the wrong seed. For `--replay abc`, `ok` is false, so the program names the bad text on stderr and returns 2, which keeps a typing mistake distinct from a breach. Negative numbers, an empty value and numbers beyond 32 bits are rejected in the same way. A literal 0 is accepted: the timed loop never uses it, but it is a valid `quint32` seed for the fuzzer.

In `main` the check belongs directly after `parser.process(app)`, before `seconds` is read, since a replay uses neither the time limit nor the other options. The application object already exists at that point, as it does for the timed fuzz. Without `--replay`, `isSet` is false and execution continues to the same lines as now. The header comment gains the option and states that it replaces the measurements.

A check should pin down that a passing seed returns 0 with the clean line, that a seed known to fail gives the same step in the timed run and in the replay, and that `abc` returns 2. The second point relies on the fuzzer being fully determined by its seed. It seeds both of its generators from that number and supplies its own clock to the server, so this is probably true, but any other source of randomness inside the host would still have to be checked.

@@ -3,7 +3,9 @@
 // chat long lines, the worst chat delay of another player during the flood,
 // the chat relay time of an idle host, and the steps per second of the host
 // fuzzer and of the client core against a hostile host. Usage: bench_hostile [--seconds N]
-// [--flood-mb M] [--host PATH]
+// [--flood-mb M] [--host PATH] [--replay SEED]
+// With --replay nothing is measured: the host fuzzer runs on that seed alone, to
+// reproduce a breach that an earlier run printed, and the other options are unused.
 #include "HostFuzzer.h"
 #include "HostileHost.h"
 #include "LoopbackPeers.h"
@@ -257,23 +259,48 @@
     return figures;
 }
 
-// A fresh fuzzer for each seed, run for 10000 steps. A failure prints the seed and step, so it can
-// be replayed, and ends the program. The clock is checked only between seeds, so the run can
-// overshoot by one seed's steps.
+// The steps one seed runs for, in the timed run and in a replay alike.
+constexpr int StepsPerSeed = 10000;
+
+// A fresh fuzzer for the seed, run for StepsPerSeed steps. A failure prints the seed and step, so
+// it can be replayed with --replay, and ends the program.
+void fuzzSeed(quint32 seed)
+{
+    HostFuzzer fuzzer(seed);
+    for (int n = 0; n < StepsPerSeed; ++n) {
+        if (!fuzzer.step()) {
+            std::fprintf(stderr, "fuzz seed %u step %d: %s\n", seed, n,
+                         qPrintable(fuzzer.failure()));
+            std::exit(1);
+        }
+    }
+}
+
+// Runs the one seed given on the command line and returns the exit status: 0 when every step
+// held, 2 when the text is no seed. A breach exits with 1 inside fuzzSeed.
+int replay(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a fuzz seed: \"%s\"\n", qPrintable(text));
+        return 2;
+    }
+    fuzzSeed(seed);
+    std::printf("fuzz seed %u: %d steps without a breach\n", seed, StepsPerSeed);
+    return 0;
+}
+
+// Seeds 1, 2, 3 and so on until the time is up. The clock is checked only between seeds, so the
+// run can overshoot by one seed's steps.
 void fuzz(int seconds, Figures &figures)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 steps = 0;
     for (quint32 seed = 1; timer.elapsed() < seconds * 1000; ++seed) {
-        HostFuzzer fuzzer(seed);
-        for (int n = 0; n < 10000; ++n, ++steps) {
-            if (!fuzzer.step()) {
-                std::fprintf(stderr, "fuzz seed %u step %d: %s\n", seed, n,
-                             qPrintable(fuzzer.failure()));
-                std::exit(1);
-            }
-        }
+        fuzzSeed(seed);
+        steps += StepsPerSeed;
     }
     // Uses the measured elapsed time, not the requested seconds, so overshoot does not inflate the
     // rate.
@@ -313,9 +340,12 @@
     QCommandLineParser parser;
     parser.addOptions({{"seconds", "Length of the slow-reader and fuzz runs.", "N", "10"},
                        {"flood-mb", "Size of the terminator flood in MiB.", "M", "200"},
+                       {"replay", "Only run the host fuzzer on this seed, then exit.", "SEED"},
                        {"host", "The lexiburst-host program.", "PATH",
                         QCoreApplication::applicationDirPath() + "/lexiburst-host"}});
     parser.process(app);
+    if (parser.isSet("replay"))
+        return replay(parser.value("replay"));
     // Non-numeric or smaller values become at least one second.
     const int seconds = std::max(1, parser.value("seconds").toInt());
     // Must start before the first phase, since stamps and every delay read this clock.
